Capturing the job's keyword values can store a date that contradicts itself. If midnight passes while the values are being stored, the short date can belong to one day while the day, month, year or start time belongs to the next, and the whole run then prints that mixture. The captured date and start-time values should all describe one single moment. Live values should keep their present formats when nothing has been captured, and a keyword whose value is already captured should not need the clock at all.

CaptureJobKeywordValues exists so that a job has one date. A session calls it when it is prepared, and the merge dispatcher clears the values at the end of the run, so whatever is stored here is printed for every record in between. The function is therefore the one place where the parts of the date have to agree with each other, and at present nothing guarantees that they do.

The cause is the way the slots are filled. FormatShortDate and FormatLongDate each call Now() for themselves, the day and the month each call Now() again, and so do GetMonthName and the two year slots, while TimeText(false) reads the clock on its own for the start time. That makes eight separate readings for eight slots. The comment on Now() already warns that parts of a date that must agree have to come from one returned record, but the capture does not follow that rule.

An example shows the effect. Suppose the first two readings fall at 23:59:59 on 31 December 2024 and the remaining ones just after midnight. The short date slot then holds "12/31/2024" and the long date slot names December 31, 2024. The day slot, however, holds "1", the month slot "1", the two-digit year "25", the four-digit year "2025" and the start time "00:00". A document that prints the long date in one place and builds a date from day, month and year in another shows two different dates on every copy.

The window is short, but the result is not a passing glitch. Once a slot is filled, Captured returns its text whatever the clock says, so the contradiction stays until the values are cleared. Jobs that start around midnight are also an ordinary case for unattended production, so I consider this worth removing by construction and not merely making less likely.

I want the moment to be an explicit input. ClockSeconds reads the clock once and returns the seconds, and TimeText takes those seconds as a parameter. A new helper, ClockText, takes a slot and a seconds value and returns the text which that slot has at that moment. The capture calls ClockSeconds once and hands the same value to ClockText for all eight date and time slots.

With the same example, the single reading at 23:59:59 gives "12/31/2024", "31", "12", "24", "2024" and the start time "23:59", and both the long date and the month name say December, in the language of the translated month table. If the one reading happens just after midnight instead, all the slots describe 1 January 2025. Either answer is acceptable, because each is a date on which the job really was prepared.

A smaller remedy would be to take one dateRec in the capture and write the texts out there. I decide against it because the formats would then exist twice: once in the capture, and once in FormatShortDate, FormatLongDate and the keyword cases. A later change to one format could miss the other copy, and a captured date would then look different from a live one. With ClockText, the public format functions, the live keywords and the capture share one definition of each text.

Another possibility is to capture only the seconds and format them whenever a keyword asks. That would keep the parts consistent as well, but it changes what a capture means. The slots hold finished text at present, so a later change of the month names does not reach them. I keep that property, and the slots remain Pascal strings that are filled through SetPascal.

Captured can become simpler at the same time. Today it receives the live text as an argument, so each date keyword reads the clock and builds a string even when the stored text is the one returned. If it takes only the slot, it can call ClockText with a fresh reading just when the slot is empty. The cases for the start time, both dates, the day, the month, its name and both years then all become the same short call.

The document name must stay outside this scheme. Its live value comes from the page of the link and not from the clock, so kCurDocName keeps its own test of the slot. The comment there currently explains this by saying that Captured would need the live name first, which is no longer true once Captured takes a slot alone, so the comment has to give the real reason. ClockText returns an empty string for the document name and the job count, and nobody asks it for either of them.

The live formats need care, since existing records depend on them. The short date stays month, day and year joined by slashes, the long date keeps its space and comma, the two-digit year still goes through TwoDigitYear, and the current-time keyword still includes seconds. A dateRec that SecondsToDateRec leaves untouched is still all zeros, exactly as in Now(). Two live keywords that are resolved without a capture still read the clock separately, because no shared moment exists for them.

One difference lies at an extreme. The live long date currently passes through a Str255 and is cut at 255 bytes, whereas the new path returns the string as it was built. Only a translated month name of well over 200 bytes could make that matter, and the live month name already has no such cut today. The captured form and FormatLongDate itself still go through SetPascal, so their limit remains.

Callers should notice nothing else. FormatShortDate, FormatLongDate and GetMonthName keep their signatures, and GetMonthName still passes its capacity on. The document name and the job count are stored from the same sources as before. ClockText computes the calendar fields even for the start time, which does not use them; that is one cheap conversion per capture, and avoiding it would only complicate the function.

A test should capture the values, read the short date, day, month and four-digit year through GetKeywordLinkValue, and check that the short date equals the three parts joined by slashes. It should also check that the two-digit year is the end of the four-digit one. Such a test passes under the present code except when midnight falls inside the capture, so it pins the agreement without forcing the failure. Forcing it would need a substitute for GetCurrentSeconds, which returns a later day on its second call. With that substitute the present code stores a mixture, and the new code cannot, because it asks only once.

@@ -115,23 +115,19 @@
     std::memcpy(out + 1, text.data(), n);
 }
 
-// Reads the clock anew on each call, so parts of a date that must agree have to come from one
-// returned record.
-dateRec Now()
+// Reads the clock anew on each call, so texts that must agree have to be made from one returned
+// value.
+uint32 ClockSeconds()
 {
     int32 seconds = 0;
     GetCurrentSeconds(&seconds);
-    dateRec date{};
-    SecondsToDateRec(uint32(seconds), &date);
-    return date;
-}
-
-std::string TimeText(bool withSeconds)
-{
-    int32 seconds = 0;
-    GetCurrentSeconds(&seconds);
+    return uint32(seconds);
+}
+
+std::string TimeText(uint32 seconds, bool withSeconds)
+{
     Str255 text = {0};
-    FormatTimePStr(uint32(seconds), withSeconds, text);
+    FormatTimePStr(seconds, withSeconds, text);
     return PascalText(text);
 }
 
@@ -152,12 +148,38 @@
     return text.size() <= 2 ? text : text.substr(text.size() - 2);
 }
 
-// The captured value, or the live one.
-std::string Captured(int32 slot, const std::string& live)
-{
-    // The caller has already worked out the live value by now, so the clock is read even when the
-    // captured text is the one returned.
-    return gJobKeywordValues[slot][0] ? PascalText(gJobKeywordValues[slot]) : live;
+// The text that a date slot or the start-time slot has at the given moment. Texts made from the
+// same seconds always belong to the same day.
+std::string ClockText(int32 slot, uint32 seconds)
+{
+    dateRec d{};
+    SecondsToDateRec(seconds, &d);
+    switch (slot) {
+    case kSlotShortDate:
+        return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
+    case kSlotLongDate:
+        return MonthNameOf(d.month) + " " + std::to_string(d.day) + ", " + std::to_string(d.year);
+    case kSlotDay:
+        return std::to_string(d.day);
+    case kSlotMonth:
+        return std::to_string(d.month);
+    case kSlotMonthName:
+        return MonthNameOf(d.month);
+    case kSlotYear2:
+        return TwoDigitYear(d.year);
+    case kSlotYear4:
+        return std::to_string(d.year);
+    case kSlotStartTime:
+        return TimeText(seconds, false);
+    }
+    // The document name and the job count do not come from the clock.
+    return std::string();
+}
+
+// The captured date or start-time text, or the live one. Only an empty slot reads the clock.
+std::string Captured(int32 slot)
+{
+    return gJobKeywordValues[slot][0] ? PascalText(gJobKeywordValues[slot]) : ClockText(slot, ClockSeconds());
 }
 
 // Sheet modes: 1 two pages a sheet; 2 the same when the job document has an
@@ -241,25 +263,19 @@
     auto page = [&] { return PageOfLink(a.itemDB, a.item, a.pageDB, a.page); };
     switch (a.kind) {
     case kTimeStart:
-        *out = Captured(kSlotStartTime, TimeText(false));
+        *out = Captured(kSlotStartTime);
         return 0;
     case kTime:
-        *out = TimeText(true);
-        return 0;
-    case kDateLong: {
-        Str255 text = {0};
-        FormatLongDate(text);
-        *out = Captured(kSlotLongDate, PascalText(text));
-        return 0;
-    }
-    case kDate: {
-        Str255 text = {0};
-        FormatShortDate(text);
-        *out = Captured(kSlotShortDate, PascalText(text));
-        return 0;
-    }
-    // Tests the slot here instead of calling Captured, because that would need the live name first
-    // and so a page lookup for every link.
+        *out = TimeText(ClockSeconds(), true);
+        return 0;
+    case kDateLong:
+        *out = Captured(kSlotLongDate);
+        return 0;
+    case kDate:
+        *out = Captured(kSlotShortDate);
+        return 0;
+    // Tests the slot here instead of calling Captured, because the live name comes from the link's
+    // page and not from the clock. The page is looked up only when the slot is empty.
     case kCurDocName:
         *out = gJobKeywordValues[kSlotDocumentName][0] ? PascalText(gJobKeywordValues[kSlotDocumentName])
                                                        : PascalText(page().documentName);
@@ -345,19 +361,19 @@
         *out = std::to_string(GetDriverBatchValues().jobsToProcess);
         return 0;
     case kDay:
-        *out = Captured(kSlotDay, std::to_string(Now().day));
+        *out = Captured(kSlotDay);
         return 0;
     case kMonthName:
-        *out = Captured(kSlotMonthName, MonthNameOf(Now().month));
+        *out = Captured(kSlotMonthName);
         return 0;
     case kMonth:
-        *out = Captured(kSlotMonth, std::to_string(Now().month));
+        *out = Captured(kSlotMonth);
         return 0;
     case kYearLong:
-        *out = Captured(kSlotYear4, std::to_string(Now().year));
+        *out = Captured(kSlotYear4);
         return 0;
     case kYear:
-        *out = Captured(kSlotYear2, TwoDigitYear(Now().year));
+        *out = Captured(kSlotYear2);
         return 0;
     case kRead2DBarcodeData: {
         // These checks must come before the fetched block is disposed of, since
@@ -597,19 +613,18 @@
 
 void FormatShortDate(StringPtr out)
 {
-    // One reading of the clock serves all three parts, so month, day and year belong to the same
-    // moment.
-    const dateRec d = Now();
-    SetPascal(out, std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year));
+    SetPascal(out, ClockText(kSlotShortDate, ClockSeconds()));
 }
 
 void FormatLongDate(StringPtr out)
 {
-    const dateRec d = Now();
-    SetPascal(out, MonthNameOf(d.month) + " " + std::to_string(d.day) + ", " + std::to_string(d.year));
-}
-
-void GetMonthName(StringPtr out, int32 capacity) { SetPascal(out, MonthNameOf(Now().month), capacity); }
+    SetPascal(out, ClockText(kSlotLongDate, ClockSeconds()));
+}
+
+void GetMonthName(StringPtr out, int32 capacity)
+{
+    SetPascal(out, ClockText(kSlotMonthName, ClockSeconds()), capacity);
+}
 
 void GetDocumentName(IDataBase* db, UID document, StringPtr out, int32 capacity)
 {
@@ -629,16 +644,14 @@
 // name from the link's page.
 void CaptureJobKeywordValues(IDataBase* db, UID document)
 {
-    FormatShortDate(gJobKeywordValues[kSlotShortDate]);
-    FormatLongDate(gJobKeywordValues[kSlotLongDate]);
-    SetPascal(gJobKeywordValues[kSlotDay], std::to_string(Now().day));
+    // One reading of the clock fills the date slots and the start time, so a capture that meets
+    // midnight cannot keep parts of two days.
+    const uint32 seconds = ClockSeconds();
+    for (int32 slot : {kSlotShortDate, kSlotLongDate, kSlotDay, kSlotMonth, kSlotMonthName, kSlotYear2,
+                       kSlotYear4, kSlotStartTime})
+        SetPascal(gJobKeywordValues[slot], ClockText(slot, seconds));
     GetDocumentName(db, document, gJobKeywordValues[kSlotDocumentName], 256);
-    SetPascal(gJobKeywordValues[kSlotMonth], std::to_string(Now().month));
-    GetMonthName(gJobKeywordValues[kSlotMonthName], 256);
     SetPascal(gJobKeywordValues[kSlotJobCount], std::to_string(GetDriverBatchValues().jobCount));
-    SetPascal(gJobKeywordValues[kSlotStartTime], TimeText(false));
-    SetPascal(gJobKeywordValues[kSlotYear2], TwoDigitYear(Now().year));
-    SetPascal(gJobKeywordValues[kSlotYear4], std::to_string(Now().year));
 }
 
 void ClearJobKeywordValues()
